Several checks in the button tests still pass when the behaviour they describe is broken. A pressed label that stretches instead of moving, a push button that sends both keys on release, a hotspot that never reacts, an edit box that stays locked, and a sunken bevel that spills past its box would all go unnoticed. Two pairs of click cases also report under the same label, so a failure does not say which case broke. Make these tests fail on such faults and identify the failing click case and step. Keep what is checked today.

The common problem is that several assertions look at less than their comments promise. They hold for correct behaviour, but they also hold for plausible wrong behaviour, so a regression in the button, hotspot, edit box or bevel code could pass. The production code is not in question here. The fault is in the test logic, and the job is to make each check state the behaviour it claims to cover without giving up anything it already verifies.

The pressed-label check is the simplest case. The comment says that pressing moves box and text 2 pixels right and 2 down, yet the code compares only the left edge of the bounds and the bottom edge of the text rectangle. Take a box that is {69, 23, 125, 51} before the press. If pressing wrongly gave {71, 23, 125, 51}, the left difference would still be 2 and the check would pass. Comparing with the whole shifted rectangle expects {71, 25, 127, 53} and rejects that result.

I could add six more differences for the missing edges, but one comparison of whole rectangles is shorter. Rect already has an equality operator, and the unpressed checks just above compare whole rectangles in the same way. The old left and bottom checks are implied by the new ones, so nothing is lost. I also add the alignment to the failure message, because the pressed checks currently do not say which alignment they belong to.

In the click table, each step records only the button's state, and the keys are compared once after the last step. The comment says that a push button sends the key down on press and the key up only on release. For the framed push button with command 78, the final list is "+78", "-78". A button that kept quiet on the press and sent both keys on the release would produce exactly the same list and pass.

I give each step the number of keys the scene must have received by then. For that row the counts are 1 after the press and 2 after the release, so the late button fails at the first step, where it has sent 0. For the push button released outside, the count stays at 1 through the move and the release. The check box goes 1, 1, 2, 3, and the switch goes 1, 1, 2, which pins their commands to the presses. A count is enough, because the full key list is still compared at the end and fixes the content and order.

The trace label has a separate defect. It is computed as c.kind * 100 + c.command, so both push-button rows with command 78 give 378, and both check-box rows with command 67 give 267. A failure in either pair cannot be attributed. Naming the kind, command, framed flag and initial state makes the six labels distinct. The state message prints only the event type, and the check box has three left presses, so I also trace the step index inside the loop.

The hotspot test asserts that a right press is refused and that a left press on a disabled hotspot returns 0. Both would hold for a hotspot that never reacts to anything, so the disabled check proves little by itself. It needs a contrast: the same hotspot must work while it is enabled. CActorHotspot is documented as sending its command as a key-down, so a full click through the dispatcher should leave exactly "+49" in the scene's key list.

I send both the press and the release, so that the test describes a click and also shows that no key up follows. I do not assert the return value of OnMouse for the enabled case, because the header promises no particular value. The point (30, 30) lies inside the rectangle whether or not the scene origin is taken off, so the test does not depend on that conversion. After SetEnabled(0) the same click must leave the list unchanged. The comment above the test needs to mention the command too.

For the edit box, the lock is exercised, but after unlocking only the blinking caret is checked. A box that kept refusing text after SetLocked(0) would still pass. SetText is documented as ignored while locked, so setting "99" after unlocking must now show "99". That completes the pair with the earlier refusal, and it does not disturb the visibility checks that follow.

Those visibility checks have two weaknesses. Each joins two caret conditions in one EXPECT_TRUE, so a failure does not say whether the hidden flag or the blinking was wrong. They also never look at the box itself, so a ToggleVisible that touched only the caret would satisfy them. I split the conditions and check box->IsHidden() after each toggle. Plain expectations are better than fatal ones here, since each of these facts is useful even when another one fails.

The bevel check samples the sunken frame at (90, 22), (90, 47) and the middle (90, 30). Nothing is sampled just outside the box or on its left and right sides. If the dark top edge began at y 18 instead of 20, (90, 22) could still be dark and the test would pass. The sunken box spans x 80 to 120 and y 20 to 50 with a thickness of 3, so (90, 19) must stay background, and so must (90, 23), just below the edge.

I apply the same reasoning to the other sides. In the sunken frame, x 82 is dark and x 117 is light, while x 79, 83, 116 and 120 are background. In the raised frame with its thickness of 2, x 18 is light and x 61 is dark at mid-height, while x 17 and 62, and y 52 below the box, are background. These values follow from the documented rule that light and dark swap sides when a frame is sunken. The existing loop prints the coordinates, so a wrong pixel identifies itself.

@@ -63,8 +63,11 @@
         EXPECT_EQ(label->GetTextRect(), c.text) << c.hAlign;
         label->SetState(CActorButton::kPressed);
         // Pressing moves box and text 2 pixels right and 2 down.
-        EXPECT_EQ(label->GetBounds().left - c.bounds.left, 2);
-        EXPECT_EQ(label->GetTextRect().bottom - c.text.bottom, 2);
+        // All four edges are compared, so that a stretched rectangle fails.
+        const Rect& b = c.bounds;
+        const Rect& t = c.text;
+        EXPECT_EQ(label->GetBounds(), (Rect{b.left + 2, b.top + 2, b.right + 2, b.bottom + 2})) << c.hAlign;
+        EXPECT_EQ(label->GetTextRect(), (Rect{t.left + 2, t.top + 2, t.right + 2, t.bottom + 2})) << c.hAlign;
     }
     char empty[4] = "";
     // An empty label is not centred: its 50 by 20 box starts at the anchor (97, 37).
@@ -88,39 +91,47 @@
     EXPECT_STREQ(szText, "000");
 }
 
-// Each row: a button, mouse events with the state after each, the keys the scene got.
+// Each row: a button, mouse events with the state and the number of keys sent so far after each,
+// the keys the scene got.
 TEST_F(ButtonTest, ClicksByKind)
 {
     using E = MouseEvent;
-    struct Step { uint32_t type; uint16_t x, y; int32_t state; };
+    struct Step { uint32_t type; uint16_t x, y; int32_t state; size_t sent; };
     // A push button sends the key down on press and the key up only on release over it, so row
     // one, released outside, gets "+27" alone. A check box flips between 0 and 1 on each press,
     // sends the command each time and keeps its state on release; in state 2 it takes no clicks. A
     // switch goes to 1, stays there, and sends its command on every press.
     const struct { int32_t kind, command, framed, initial; std::vector<Step> steps; Keys keys; } cases[] = {
         // Released outside: moves while captured reach the button, which ignores them.
-        {kButtonPush, 27, 1, 0, {{E::LeftDown, 100, 50, 1}, {E::Move, 300, 300, 1}, {E::LeftUp, 300, 300, 0}},
+        {kButtonPush, 27, 1, 0,
+         {{E::LeftDown, 100, 50, 1, 1}, {E::Move, 300, 300, 1, 1}, {E::LeftUp, 300, 300, 0, 1}},
          {"+27"}},
         // A second press does not disable it.
-        {kButtonPush, 78, 1, 1, {{E::LeftDown, 102, 52, 1}, {E::LeftUp, 102, 52, 0}}, {"+78", "-78"}},
-        {kButtonPush, 78, 0, 0, {{E::LeftDown, 100, 50, 0}}, {}}, // no frame: one state, no press
+        {kButtonPush, 78, 1, 1, {{E::LeftDown, 102, 52, 1, 1}, {E::LeftUp, 102, 52, 0, 2}}, {"+78", "-78"}},
+        {kButtonPush, 78, 0, 0, {{E::LeftDown, 100, 50, 0, 0}}, {}}, // no frame: one state, no press
         {kButtonCheckBox, 67, 1, 0,
-         {{E::LeftDown, 100, 50, 1}, {E::LeftUp, 100, 50, 1}, {E::LeftDown, 100, 50, 0}, {E::LeftDown, 100, 50, 1}},
+         {{E::LeftDown, 100, 50, 1, 1}, {E::LeftUp, 100, 50, 1, 1},
+          {E::LeftDown, 100, 50, 0, 2}, {E::LeftDown, 100, 50, 1, 3}},
          {"+67", "+67", "+67"}},
-        {kButtonCheckBox, 67, 1, 2, {{E::LeftDown, 100, 50, 2}}, {}},
-        {kButtonSwitch, 83, 1, 0, {{E::LeftDown, 100, 50, 1}, {E::LeftUp, 100, 50, 1}, {E::LeftDown, 102, 52, 1}},
+        {kButtonCheckBox, 67, 1, 2, {{E::LeftDown, 100, 50, 2, 0}}, {}},
+        {kButtonSwitch, 83, 1, 0,
+         {{E::LeftDown, 100, 50, 1, 1}, {E::LeftUp, 100, 50, 1, 1}, {E::LeftDown, 102, 52, 1, 2}},
          {"+83", "+83"}},
     };
     // Each row uses a new button, deleted at the end; after every row no actor may still hold the
     // capture.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.command);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", command " << c.command << ", framed "
+                                          << c.framed << ", initial state " << c.initial);
         scene.rgKeys.clear();
         CActorButton* button = Make(szText, Behaviour(c.kind, c.command, c.framed));
         button->SetState(c.initial);
+        int32_t step = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step++);
             Dispatch(s.type, s.x, s.y);
             EXPECT_EQ(button->GetState(), s.state) << s.type;
+            EXPECT_EQ(scene.rgKeys.size(), s.sent) << s.type;
         }
         EXPECT_EQ(CScene::GetCaptureActor(), nullptr);
         EXPECT_EQ(scene.rgKeys, c.keys);
@@ -157,7 +168,7 @@
     EXPECT_EQ(button->GetState(), CActorButton::kPressed);
 }
 
-// The dialog tests click hotspots; here their place, centre and the disabled state.
+// The dialog tests click hotspots too; here their place, centre, command and the disabled state.
 TEST_F(ButtonTest, HotspotCoversItsRectangleLessTheOriginAndWhenDisabledTakesNothing)
 {
     KeyScene top(&screen, Fix(3), Fix(13));
@@ -171,9 +182,18 @@
     // A right press is refused even while enabled; once disabled, a left press returns 0.
     const MouseEvent right = Mouse(MouseEvent::RightDown, 20, 20);
     EXPECT_FALSE(hotspot->WantsMouse(&right));
+    // While enabled, a click sends the command as a key down and no key up; (30, 30) lies inside
+    // the rectangle with or without the origin.
+    Dispatch(MouseEvent::LeftDown, 30, 30);
+    Dispatch(MouseEvent::LeftUp, 30, 30);
+    EXPECT_EQ(top.rgKeys, Keys{"+49"});
     hotspot->SetEnabled(0);
     const MouseEvent press = Mouse(MouseEvent::LeftDown, 20, 20);
     EXPECT_EQ(hotspot->OnMouse(&press), 0);
+    // The same click now adds no key.
+    Dispatch(MouseEvent::LeftDown, 30, 30);
+    Dispatch(MouseEvent::LeftUp, 30, 30);
+    EXPECT_EQ(top.rgKeys, Keys{"+49"}) << "disabled";
 }
 
 // The scene origin is added once, not twice, to the caret's place.
@@ -221,11 +241,18 @@
     EXPECT_TRUE(caret->IsHidden());
     box->SetLocked(0);
     EXPECT_TRUE(caret->IsBlinking());
+    // The unlocked box takes text again.
+    box->SetText("99", 0);
+    EXPECT_STREQ(box->GetText(), "99");
     // Hiding the box hides the caret and stops its blink; showing it again restores both.
     box->ToggleVisible();
-    EXPECT_TRUE(caret->IsHidden() && !caret->IsBlinking());
+    EXPECT_TRUE(box->IsHidden());
+    EXPECT_TRUE(caret->IsHidden());
+    EXPECT_FALSE(caret->IsBlinking());
     box->ToggleVisible();
-    EXPECT_TRUE(!caret->IsHidden() && caret->IsBlinking());
+    EXPECT_FALSE(box->IsHidden());
+    EXPECT_FALSE(caret->IsHidden());
+    EXPECT_TRUE(caret->IsBlinking());
 }
 
 using BevelTest = GLTestWindow;
@@ -246,7 +273,14 @@
     // bottom, and its middle at (90, 30) stays background.
     const struct { int32_t x, y; uint32_t colour; } pixels[] = {
         {30, 30, 0xFF00FF00}, {30, 18, 0xFFBFBFBF}, {30, 51, 0xFF404040}, {61, 18, 0xFF404040},
-        {30, 17, kBlue},      {90, 22, 0xFF404040}, {90, 47, 0xFFBFBFBF}, {90, 30, kBlue}};
+        {30, 17, kBlue},      {90, 22, 0xFF404040}, {90, 47, 0xFFBFBFBF}, {90, 30, kBlue},
+        // Raised: light left side, dark right side, background from the third pixel outwards.
+        {18, 30, 0xFFBFBFBF}, {61, 30, 0xFF404040}, {17, 30, kBlue}, {62, 30, kBlue}, {30, 52, kBlue},
+        // Sunken: dark left side, light right side, 3 pixels wide.
+        {82, 30, 0xFF404040}, {117, 30, 0xFFBFBFBF},
+        // Background just outside the sunken box, then just inside its frame.
+        {90, 19, kBlue}, {90, 50, kBlue}, {79, 30, kBlue}, {120, 30, kBlue},
+        {90, 23, kBlue}, {90, 46, kBlue}, {83, 30, kBlue}, {116, 30, kBlue}};
     for (const auto& p : pixels)
         EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(device->EndFrame(), 0);
